The import tests should prove that importing version 4.x data leaves existing files and data alone. After a failed save, the checks compare only the file names in the data directory, the bytes of kfzdata.csv and the number of vehicles in memory. A damaged record file or an altered vehicle row would go unnoticed, and the old directory is not compared at all. For a user, that directory may be the only copy of the old data. Cover both a successful import and one stopped by a failed save, comparing file contents in both directories.

The failed-save test ends with three checks on what is left behind: `vehicles().RowCount()` is 1, `file("kfzdata.csv")` equals `masterBefore`, and `dataFiles()` equals `filesBefore`. `dataFiles()` is a plain `entryList` over the data directory, so it returns names only. The single file whose bytes are compared is the master table. Everything else in the data directory is checked for presence, not for content.

This matters because a failed save is the point where the import has to clean up. It has to remove the record files it has already written, and a cleanup that goes wrong can hit a file that was there before. Suppose the existing vehicle's `kfzdat.001` were cut to zero bytes during that step. The list before and after would still be `kfzdat.001` and `kfzdata.csv`, so the present check would pass although the user's records are gone. With contents keyed by name, the entry for `kfzdat.001` would hold an empty text instead of its header line, and the comparison would fail.

The in-memory table has the same kind of gap. If the one existing row kept its place but had its `bez` overwritten, `RowCount()` would still be 1 and the test would pass. `TMlb2::ToBytes()` gives the table exactly as it would be saved, so comparing that text before and after the call catches any changed field value. I keep the row count check, because its failure message is much easier to read when a whole row is left over. The bytes do not include the cursor, so this comparison says nothing about which row is current.

The old directory needs its own comparison. The import's contract describes it as a source: its vehicles and record files become new ones in the data directory. Nothing there calls for writing to the source, so I expect these checks to pass with the program as it stands. They are still worth having, since a user who picks a folder of version 4.x data may have no other copy of it.

For all of this I want one small fixture helper that maps each plain file's name to its bytes, for any directory. One equality check on such a map then reports a new file, a missing file and a changed file alike, and googletest prints the map when it differs. Extending `dataFiles()` itself would be the obvious alternative, but a test that wants to state a short list of expected names is better served by a `QStringList`. So the names-only helper stays, and the existing checks stay with it. `readBytes` already returns a file whole, so no new include is needed.

The successful case deserves a separate test, because there the data directory is supposed to change and a plain before-and-after equality would be wrong. I start with two vehicles and offer three old ones, of which the middle one has no record file, so two are imported. The old directory also gets a text file that no vehicle names, to cover files the import has no business with. The old directory must then compare equal as a whole. The data directory must hold exactly two more files, and each earlier file except `kfzdata.csv` must keep its bytes, since the master table has to be rewritten.

The order of the snapshots matters. In the new test I take them before `import()`, which also reads the old master table, so that reading step is covered as well. In the failed-save test they belong just before the limited block, once both old record files are written. The comparisons run after that block, like the existing checks. Asserting that the old snapshot holds four files guards against a helper that returns nothing and makes every comparison trivially equal.

The failed-save test is parameterised, so both of its cases get the stronger checks without further work: the one where a record file cannot be written and the one where the master table cannot. The second is probably the more telling, because record files have already been written by then and have to be removed again. Only test code is affected, and the program's behaviour stays as it is.

@@ -78,6 +78,15 @@
     }
     // Only plain files, sorted by name, so the lists compare in a fixed order.
     QStringList dataFiles() const { return QDir(dataDir()).entryList(QDir::Files, QDir::Name); }
+    // Name and bytes of each plain file in a directory, so a changed file shows up as well as a
+    // new or a missing one.
+    static std::map<std::string, std::string> contentsOf(const QString& directory) {
+        std::map<std::string, std::string> out;
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) out[name.toStdString()] = readBytes(dir.filePath(name));
+        return out;
+    }
 
     QTemporaryDir m_old;
 };
@@ -282,6 +291,35 @@
                   "\r\rEs können höchstens 99 Fahrzeuge verwaltet werden: 1 Fahrzeuge wurden nicht importiert.");
 }
 
+TEST_F(ImportOld, TheOldDirectoryAndTheFilesAlreadyPresentKeepTheirBytes) {
+    addVehicles(2);
+    // The second old vehicle has no record file, and no vehicle names the text file.
+    writeOldMaster(
+        {"B-AB 1;Golf;55;;;;;;;kfzdat.001", "B-CD 2;Polo;45;;;;;;;kfzdat.002", "B-EF 3;Kombi;45;;;;;;;kfzdat.003"});
+    writeOld("kfzdat.001", kOldRecords);
+    writeOld("kfzdat.003", kOldRecords);
+    writeOld("liesmich.txt", "kein Fahrzeug");
+    const std::map<std::string, std::string> oldBefore = contentsOf(m_old.path());
+    ASSERT_EQ(oldBefore.size(), 4u); // the master table, two record files and the text file
+    const std::map<std::string, std::string> dataBefore = contentsOf(dataDir());
+
+    const ImportOutcome outcome = import();
+    ASSERT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.imported, 2);
+
+    EXPECT_EQ(contentsOf(m_old.path()), oldBefore);
+    // The data directory gains the two new record files. Of the earlier files only the master
+    // table is written again.
+    const std::map<std::string, std::string> dataAfter = contentsOf(dataDir());
+    EXPECT_EQ(dataAfter.size(), dataBefore.size() + 2);
+    for (const auto& [name, bytes] : dataBefore) {
+        if (name == "kfzdata.csv") continue;
+        const auto it = dataAfter.find(name);
+        ASSERT_NE(it, dataAfter.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+}
+
 TEST_F(ImportOld, ADirectoryWithoutMasterTableIsNoError) {
     const OldMasterTable old = readOldMasterTable(m_old.path());
     EXPECT_TRUE(old.absent);
@@ -385,6 +423,9 @@
     writeOld("kfzdat.002", kOldRecords);
     OldMasterTable old = readOldMasterTable(m_old.path());
     ASSERT_EQ(old.error, std::nullopt);
+    const std::string tableBefore = vehicles().ToBytes();
+    const std::map<std::string, std::string> dataBefore = contentsOf(dataDir());
+    const std::map<std::string, std::string> oldBefore = contentsOf(m_old.path());
 
     ImportOutcome outcome;
     {
@@ -397,6 +438,11 @@
     EXPECT_TRUE(outcome.error->startsWith(start)) << outcome.error->toStdString();
     EXPECT_GT(outcome.error->size(), start.size() + 40); // the reason, then that nothing was imported
     EXPECT_TRUE(outcome.error->endsWith("Es wurden keine Daten importiert."));
+    // Contents count, not only names and the number of rows: the table in memory, the files of
+    // the data directory and the old files are all as before.
+    EXPECT_EQ(vehicles().ToBytes(), tableBefore);
+    EXPECT_EQ(contentsOf(dataDir()), dataBefore);
+    EXPECT_EQ(contentsOf(m_old.path()), oldBefore);
     EXPECT_EQ(vehicles().RowCount(), 1);
     EXPECT_EQ(file("kfzdata.csv"), masterBefore);
     EXPECT_EQ(dataFiles(), filesBefore);
